During a firmware update, every progress message makes the main window parse and lay out its whole HTML page again, even when newer messages are already queued and will replace that text at once. When messages arrive in bursts, this wastes main-thread time. A backlog of messages should cost about one page build, showing the newest text. A message that arrives alone should still appear immediately, and the last one should still be on the page when the closing box opens.

OnRPCWorkerEvent treats any extra value other than -1 as progress and passes the event's text straight to m_htmlWindow->SetPage. SetPage parses the HTML and builds the layout before it returns, while painting normally waits until the event loop has worked through its queue. If the update thread queues messages faster than the main thread handles them, each superseded text is therefore fully laid out and probably never seen. The comment beside the call says that the page is meant to show the exchange's latest message, so nothing requires the intermediate builds.

I keep the newest text in one file-local optional, g_waitingMessage, and let vShowWaitingMessage put it on the page and clear it. If wxTheApp->HasPendingEvents() reports nothing else queued, the handler calls that function directly, so an isolated message appears as promptly as today. Otherwise it uses CallAfter, which runs after the events already in the queue. Those events may be unrelated to the update, so simply dropping the text when something is pending would be wrong: the deferred call guarantees that it is still shown. A time-based throttle would need a timer to deliver the last text, and skipping only identical texts would do nothing for a burst of different ones.

Take three queued events with the texts "Erasing", "Writing" and "Verifying". The present lines call SetPage three times, once per text. With the change, each handler overwrites g_waitingMessage and defers, the first deferred call sets the page to "Verifying" and clears the optional, and the remaining two calls find nothing to do. That is one page build instead of three. A single "Erasing" with an otherwise empty queue gives one immediate SetPage both before and after.

The final event needs care. It may be handled while a text is still waiting, and today the last message is already on the page when vShowInfo opens. I therefore call vShowWaitingMessage just before the box. This also empties the optional, so a deferred call that runs during or after the box cannot bring an old message back over the page that is cleared at the end. The handler runs on the main thread, as do the functions passed to CallAfter on the window, so the optional needs no lock. It lives in this file because the change should not touch the class declaration, and the program has one main window. If that window goes away with calls still queued, no flag is left claiming that a call is scheduled, because every deferred message schedules its own.

A test should queue several different texts, run the event loop and check that the page ends with the last one. Another should call the handler with an empty queue and expect the text at once. A third should queue a text followed by the -1 event, then check that the text is on the page when the box opens and that the page is empty after the box closes and the queue drains.

@@ -6,6 +6,7 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <optional>
 #include <string>
 
 #include "devicechange.h"
@@ -14,6 +15,21 @@
 #include "pulsingprogress.h"
 #include "savefile.h"
 #include "workerthread.h"
+
+namespace {
+
+// The firmware update's latest message until it is on the page. A newer one replaces it, so a
+// backlog of messages costs one layout of the page. Used on the main thread only.
+std::optional<wxString> g_waitingMessage;
+
+// Does nothing when the message was shown already.
+void vShowWaitingMessage(wxHtmlWindow* page) {
+  if (!g_waitingMessage) return;
+  page->SetPage(*g_waitingMessage);
+  g_waitingMessage.reset();
+}
+
+}  // namespace
 
 // Jobs run on worker threads that are created, given their inputs and only then started, and that
 // report back through events handled by the window. A negative status in an event marks the job's
@@ -75,15 +91,23 @@
 }
 
 // An extra value of -1 ends the firmware update; with any other value the text is only shown on
-// the page. The end undoes the disabling done in vStartFirmwareUpdate.
+// the page, unless a newer one replaces it first. The end undoes the disabling done in
+// vStartFirmwareUpdate.
 void CMainWindow::OnRPCWorkerEvent(wxThreadEvent& event) {
   if (event.GetExtraLong() != -1) {
-    m_htmlWindow->SetPage(event.GetString());  // the exchange's latest message
+    g_waitingMessage = event.GetString();  // the exchange's latest message
+    // Events still queued may hold newer messages, so the page is set after them.
+    if (wxTheApp->HasPendingEvents())
+      CallAfter([this] { vShowWaitingMessage(m_htmlWindow); });
+    else
+      vShowWaitingMessage(m_htmlWindow);
     return;
   }
   Enable(true);
   m_refreshButton->Enable(true);
   wxWakeUpIdle();
+  // The last message stands behind the box, and no deferred call can show it after the end.
+  vShowWaitingMessage(m_htmlWindow);
   vShowInfo(this, event.GetString());
   m_htmlWindow->SetPage(wxEmptyString);
 }
